A batch of publications is meant to wake the socket thread once, at EndBatch, and go out in few writes. Today, if something else wakes the thread during the batch, such as an arriving answer, it also writes out whatever part of the batch is buffered so far. The thread can also act on a decision to write that it took before it processed a read and ran the owner's work. A wish to write that first arises within a batch should wait for EndBatch, and a write that follows a read should reflect what is wanted then. Writes already wanted before the batch must not be delayed.

The batching promise is kept only halfway. When Write is called with `add` true while `batching_` is set, it sets `wake_after_batch_` and skips the call to Wake. It also sets `write_` to true straight away, and Run decides whether to poll for POLLOUT from `write_` alone. The wake-up is therefore held, but the wish itself is fully visible to the thread.

That matters as soon as anything else wakes the thread. Suppose the socket is 7, `read_` is true, and a batch of three messages begins. The first publication probably leads to Write with `add` true, so `write_` and `wake_after_batch_` both become true. If an answer arrives now, poll returns with POLLIN, the thread processes the read, and on its next pass it asks for POLLIN and POLLOUT together. The socket is normally writable, so natsConnection_ProcessWriteEvent runs with perhaps only one message in the buffer. The other two need another write, which is exactly what the batch is supposed to avoid.

There is a second route to the same result. `read_now` and `write_now` are both computed before natsConnection_ProcessReadEvent and `after_read_` run. Both calls can take time, and the library's callbacks may change the state meanwhile. By the time `write_now` is used, the older wish may have been taken back and a new one made inside a batch, or the socket may have been detached. The comment above that block says only what is still wanted is done, but for a write that follows a read this is not guaranteed.

The state I need already exists. `wake_after_batch_` is set by a wish made inside a batch and cleared by EndBatch, so it can also mean that the wish is held. Run should ask for POLLOUT only when `write_` is true and `wake_after_batch_` is false, and the decision to write needs the same condition. In the example above, the pass after the read then asks for POLLIN alone. EndBatch clears the flag and wakes the thread, and the next pass asks for POLLIN and POLLOUT with all three messages buffered. This needs no new member, so the class declaration stays as it is.

The simpler condition would be to test `batching_` in Run and suppress every write during a batch. I reject it for two reasons. A wish that stood before BeginBatch would lose its POLLOUT, and EndBatch would not know to wake the thread for it unless it changed too. Worse, with batches in close succession the thread could keep waking just after the next BeginBatch and find writing suppressed again, so old data could be put off without end.

For the same reason Write must distinguish a new wish from one that already stands. Today a repeated call with `add` true inside a batch sets `wake_after_batch_` even when `write_` was already true. With the flag's wider meaning, that would hold back a write the thread is already entitled to make. So the flag is set only when `write_` was false, and `write_` has to be assigned after that test. If the standing wish came from outside a batch, its own call has already woken the thread; if it came from an earlier batch, that batch's EndBatch did. The repeated call therefore needs no wake-up of its own.

Taking the wish back should clear the flag, because there is nothing left to hold. Attach and Detach also reset `write_` to false, and they should clear the flag for the same reason. The only visible effect is that EndBatch no longer wakes the thread for a wish that has gone. If the library asks to write again within the same batch after a new Attach, `write_` is false at that point and the new wish is held normally.

For the stale decision, I split the check in two. The read is decided first, as now. After the read and `after_read_`, the mutex is taken again, `nc_` is fetched afresh and `write_now` is computed from the current state. If Detach ran in between, `fd_` is -1 and `write_` is false, so no write event reaches a null connection. The library is still called without the mutex held, and the extra cost is one short lock for each socket event.

Holding POLLOUT back cannot make the loop spin. If the thread is in poll with POLLOUT requested and the wish is then replaced by a held one, it skips the write and asks for less on the next pass. When reading is also off, `events` is 0 and the thread waits on the wake-up descriptor alone until EndBatch or another callback writes to it. A batch that begins just after the check can still overlap a write already under way, which is harmless because that write was wanted when it was decided.

A test should drive the callbacks over a socket pair and make the peer send data between a batch's first wish and EndBatch. It should see the read processed, no write event before EndBatch, and one afterwards. A second case should make the wish before BeginBatch, repeat it inside the batch, and check that the write still happens without EndBatch. A third should take the wish back from within `after_read_` when both events are ready, and expect no write event.

@@ -93,8 +93,11 @@
         return;
       }
       fd = fd_;
+      // A wish to write that a batch holds back is not asked for, whatever
+      // else woke the thread: the batch would go out in pieces.
+      const bool ask_write = write_ && !wake_after_batch_;
       events =
-          static_cast<short>((read_ ? POLLIN : 0) | (write_ ? POLLOUT : 0));
+          static_cast<short>((read_ ? POLLIN : 0) | (ask_write ? POLLOUT : 0));
     }
     struct pollfd p[2] = {{wake_fd_.get(), POLLIN, 0}, {fd, events, 0}};
     const nfds_t n = fd >= 0 && events != 0 ? 2 : 1;
@@ -120,19 +123,26 @@
     // closed for a reconnection): only what is still wanted is done.
     natsConnection* nc;
     bool read_now;
-    bool write_now;
     {
       Posix_Mutex::Hold g(&mu_);
       nc = nc_;
       read_now = fd_ == fd && read_ &&
                  (p[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-      write_now = fd_ == fd && write_ &&
-                  (p[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
     }
     if (read_now) {
       natsConnection_ProcessReadEvent(nc);
       after_read_(closure_);
     }
+    // The read and the owner's work after it take their time: the socket may
+    // be gone by now, or the wish to write taken back or held by a batch. So
+    // the write is decided only here.
+    bool write_now;
+    {
+      Posix_Mutex::Hold g(&mu_);
+      nc = nc_;
+      write_now = fd_ == fd && write_ && !wake_after_batch_ &&
+                  (p[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    }
     if (write_now) {
       natsConnection_ProcessWriteEvent(nc);
     }
@@ -146,6 +156,7 @@
     Posix_Mutex::Hold g(&self->mu_);
     self->nc_ = nc;
     self->fd_ = socket;
+    self->wake_after_batch_ = false;
     self->read_ = true;
     self->write_ = false;
   }
@@ -169,14 +180,19 @@
   bool wake = false;
   {
     Posix_Mutex::Hold g(&self->mu_);
-    self->write_ = add;
-    if (add && self->batching_) {
-      self->wake_after_batch_ = true;
-    } else {
+    if (!add) {
       // Taking the wish back (from the thread itself, once all is written)
       // needs no wake-up: the thread looks again before it waits.
-      wake = add;
-    }
+      self->wake_after_batch_ = false;
+    } else if (!self->batching_) {
+      wake = true;
+    } else if (!self->write_) {
+      // A wish that arises within a batch is held until EndBatch. One that
+      // stood before the batch is not: the thread has been woken for it, and
+      // batches in close succession could put it off without end.
+      self->wake_after_batch_ = true;
+    }
+    self->write_ = add;
   }
   if (wake) {
     self->Wake();
@@ -190,6 +206,7 @@
     Posix_Mutex::Hold g(&self->mu_);
     self->nc_ = nullptr;
     self->fd_ = -1;
+    self->wake_after_batch_ = false;
     self->read_ = false;
     self->write_ = false;
   }
